The receipt tests never ask for a small receipt directly, so its options go unchecked. Both tests that build their own request use the 32-column paper and the main warehouse, with no cashier name. Nothing covers 40 or 48 columns, a long goods name, another warehouse's barcodes, a named cashier, or the caller's choice about the cash drawer. Shops that depend on these could get a wrong receipt while the tests still pass. Please cover these cases, including the fallbacks to the item number and the operator number, and keep the existing checks.

The small receipt takes its options in a SmallReceiptRequest: a paper width, a warehouse, a cashier name and the payment texts. Whether the drawer opens is a separate argument of print_small_receipt. The two tests that build such a request by hand hardly touch these options. One sets width to 32, the other leaves width at its default, and both name db::main_warehouse and the checkout JZ1. Neither sets a cashier name, and neither prints: one stops at receipt_document, the other at receipt_content.

So the options are promised but not held to anything. The receipt header says that the goods header and the payment lines are exactly as wide as the paper when the figures fit, and that a longer text is broken at the width without splitting a character. It also says that the item number stands in when the warehouse has no barcode, and that the operator number stands in when the cashier name is empty. Away from 32-column paper and the main warehouse, these are rules that a later change to the layout or the lookup could break without any test noticing.

The fixture is part of the cause. The stock helper writes db::main_warehouse into 分仓 whatever the test wants, so a test cannot put goods in a second warehouse without writing out the whole shop_num_hp row. I give stock a last parameter for the warehouse that defaults to db::main_warehouse. Calls with four arguments, such as the one that adds the case barcode, still store the same row.

The other awkward part is the repeated request setup. Four more tests would need the same warehouse, checkout number and goods pointer, so I put them into a fixture helper called receipt_request, which takes the screen and the checkout number. The two existing tests use it as well. It also copies operator_number and till_number from the screen, because the new cashier test needs them. The checks in the two converted tests stay as they are.

I considered reaching these options through print_checkout_receipt instead. That route starts from a SaleScreen and picks between the form print and the small receipt, and its drawer step always follows the print. It gives the test no direct hold on the width or on the drawer argument. Calling print_small_receipt with the recording devices is shorter and tests exactly the interface that offers the options.

For the width I use one goods line with a long name at 32, 40 and 48 columns. The barcode 6900000000011 and the slash take 14 columns, and the name has twelve Chinese characters at two columns each, so the whole text is 38 columns. It must be broken on 32-column paper and must fit on one line at 40 and 48.

At 32 columns the first piece is the barcode, the slash and the first nine characters, because 14 plus 18 is exactly 32. The remaining three characters, 十二瓶, must still appear somewhere on the receipt. I only require that some line contains them, because the header does not say whether a continuation line is indented. At 40 and 48 the expected line is the full 38-column text.

The same test checks that no line is wider than the paper, that the dashed rule has the requested width, and that the goods header, the 付款 line and the 找零 line fill it exactly. The sale is three bottles at 2.50 with 0.50 off each, which is 6.00, so a tendered 20 and a change of 14 are consistent figures that fit easily on any of the three papers. The widths are measured with receipt_columns, because counting UTF-8 bytes would give three for each Chinese character instead of two.

The warehouse test needs goods that differ between the two warehouses. A is stocked in 二号仓 under the barcode 6900000000103, while B stays only in the main warehouse. Both grid lines leave 条形码 empty so that the barcode has to come from stock. With the present stock helper, the extra A row would land in the main warehouse too, and a request for 二号仓 would have no stock row to read.

With the new parameter, a request for the main warehouse gives 6900000000011 and 6900000000028. A request for 二号仓 gives 6900000000103 for A and the item number B for the crisps. That last value matters because B does have a barcode elsewhere in the shop, and the documented rule asks for the item number when the requested warehouse has none. The B line carries its batch B1, so the main warehouse case holds whether or not the lookup probably also compares the batch.

For the cashier I check the line that starts with 收银机. An empty cashier_name must show 收银员: 0007, and the login name till01 must show 收银员: till01. I look for that text inside the line and do not fix the spacing between the two columns, since the spacing is not what this case is about. The first line must read 0007 JZ1 in both cases, which shows that the name does not replace the operator number there.

The drawer case is small but worth having, because opening the drawer when no money changes hands is a real nuisance at a till. With open_drawer false the recorded calls must be just the receipt, and with true the receipt followed by the drawer. RecordingDevices keeps one ordered list of calls, so the order is checked together with the presence of the drawer step.

Several checks need the line that begins with a given label, so I add a small function, line_starting. When no line matches, it records a failure that names the label and returns an empty text. Without that, a missing payment line would only show up as a width of 0, which says little about what went wrong.

Nothing in the program changes, and the new tests expect only what the receipt header documents or what follows from the figures in the sale. The point to watch is the exact width at 40 and 48 columns, where I rely on the header's statement that these lines fill the paper. If one of those checks ever fails, the layout and its documentation disagree, and that is precisely what the test should reveal. I also extend the opening comment of the tests so that it mentions the directly requested receipt and its options.

@@ -1,4 +1,6 @@
-// The receipt on real databases: what it reads from the shop, the dispatch
+// The receipt on real databases: what it reads from the shop, the options of
+// a small receipt asked for directly (paper width, warehouse, cashier name,
+// drawer), the dispatch
 // after a sale (form print or small receipt, then the drawer), the reprint of
 // a stored checkout and its refusals, and real PDFs through the till's
 // receipt printer.
@@ -135,9 +137,9 @@
             << common::last_statement() << ": " << db.last_error();
     }
     void stock(const std::string& item, const std::string& barcode, const std::string& batch,
-               const std::string& quantity) {
+               const std::string& quantity, const std::string& warehouse = db::main_warehouse) {
         insert("shop_num_hp", {{"商品编号", item},
-                               {"分仓", db::main_warehouse},
+                               {"分仓", warehouse},
                                {"条形码", barcode},
                                {"产品批号", batch},
                                {"单位", "个"},
@@ -269,6 +271,19 @@
                                {"结帐日期", "2024-03-07"}});
     }
 
+    // A small receipt of the screen's goods, asked for without the dispatch: the main warehouse,
+    // the default width, no cashier name and no payment until the test sets them. The request
+    // points at the screen's grid, so the screen must outlive it.
+    static till::SmallReceiptRequest receipt_request(till::SaleScreen& screen, const std::string& checkout) {
+        till::SmallReceiptRequest request;
+        request.warehouse = db::main_warehouse;
+        request.checkout_number = checkout;
+        request.goods = &screen.销售商品列表框1;
+        request.operator_number = screen.operator_number;
+        request.till_number = screen.till_number;
+        return request;
+    }
+
     // The chooser as the cashier answers it, remembering what it was asked.
     struct Chooser {
         // Keeps only the last question asked. A reply of "1|number|*|*" picks that checkout, while
@@ -292,6 +307,18 @@
 std::vector<Line> two_lines() {
     // 0.50 off each of three bottles: the checkout line stores 其他 -1.50.
     return {{"A", "矿泉水", water_barcode, "", 3, 2.5, -0.5}, {"B", "薯片", crisps_barcode, "B1", 1, 8, 0}};
+}
+
+// The first receipt line that starts with `label`. When there is none the test fails, naming the
+// label, and the text is empty.
+std::string line_starting(const std::vector<std::string>& lines, const std::string& label) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&label](const std::string& line) { return line.rfind(label, 0) == 0; });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no receipt line starts with " << label;
+        return "";
+    }
+    return *found;
 }
 
 // A file that cannot be opened yields no bytes, so head stays five NUL characters and the check is
@@ -323,11 +350,8 @@
     // The water row has no barcode on the screen, so its barcode comes from the stock row; Z9 has
     // no stock row at all.
     till::SaleScreen screen = sale({{"A", "矿泉水", "", "", 1, 2.5, 0}, {"Z9", "没有库存的商品", "", "", 1, 1, 0}});
-    till::SmallReceiptRequest request;
+    till::SmallReceiptRequest request = receipt_request(screen, "JZ1");
     request.width = 32;
-    request.warehouse = db::main_warehouse;
-    request.checkout_number = "JZ1";
-    request.goods = &screen.销售商品列表框1;
     const common::DateTime at{2024, 3, 7, 9, 5, 3};
     const till::ReceiptContent content = till::receipt_content(db, request, at);
 
@@ -370,14 +394,113 @@
     stock("A", case_barcode, "", "4");
     till::SaleScreen screen =
         sale({{"A", "矿泉水", case_barcode, "", 1, 34.2, 0}, {"A", "矿泉水", water_barcode, "", 2, 1.5, 0}});
-    till::SmallReceiptRequest request;
-    request.warehouse = db::main_warehouse;
-    request.checkout_number = "JZ1";
-    request.goods = &screen.销售商品列表框1;
+    const till::SmallReceiptRequest request = receipt_request(screen, "JZ1");
     const till::ReceiptContent content = till::receipt_content(db, request, {2024, 3, 7, 9, 5, 3});
     ASSERT_EQ(content.goods.size(), 2u);
     EXPECT_EQ(content.goods[0].barcode, case_barcode);
     EXPECT_EQ(content.goods[1].barcode, water_barcode);
+}
+
+// The barcode is the one of the warehouse the receipt is asked for, not of
+// any other warehouse that holds the goods.
+TEST_F(ReceiptTest, TheBarcodesComeFromTheRequestedWarehouse) {
+    const std::string second_warehouse = "二号仓";
+    const std::string second_barcode = "6900000000103";
+    // A lies in both warehouses under different barcodes, B only in the main one.
+    stock("A", second_barcode, "", "7", second_warehouse);
+    const struct {
+        std::string warehouse, water, crisps;
+    } cases[] = {
+        {db::main_warehouse, water_barcode, crisps_barcode},
+        {second_warehouse, second_barcode, "B"},   // no stock row there: the item number
+    };
+    // No barcode on the screen, so each one has to come from the stock rows.
+    till::SaleScreen screen = sale({{"A", "矿泉水", "", "", 1, 2.5, 0}, {"B", "薯片", "", "B1", 1, 8, 0}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warehouse);
+        till::SmallReceiptRequest request = receipt_request(screen, "JZ1");
+        request.warehouse = c.warehouse;
+        const till::ReceiptContent content = till::receipt_content(db, request, {2024, 3, 7, 9, 5, 3});
+        ASSERT_EQ(content.goods.size(), 2u);
+        EXPECT_EQ(content.goods[0].barcode, c.water);
+        EXPECT_EQ(content.goods[1].barcode, c.crisps);
+    }
+}
+
+TEST_F(ReceiptTest, TheSmallReceiptFillsThePaperItIsAskedFor) {
+    // The barcode and the slash take 14 columns and the twelve characters of the name 24: 38 in
+    // all. On 32 columns the line is full after the ninth character of the name.
+    const std::string name_start = "天然高山泉水家庭装";
+    const std::string name_rest = "十二瓶";
+    const std::string first_piece = std::string(water_barcode) + "/" + name_start;
+    const struct {
+        int width;
+        std::string name_line;
+    } cases[] = {
+        {32, first_piece},
+        {40, first_piece + name_rest},
+        {48, first_piece + name_rest},
+    };
+    till::SaleScreen screen = sale({{"A", name_start + name_rest, water_barcode, "", 3, 2.5, -0.5}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        till::SmallReceiptRequest request = receipt_request(screen, "JZ1");
+        request.width = c.width;
+        request.payment_method = "现金";
+        request.tendered = "20";
+        request.change = "14";
+        RecordingDevices devices;
+        till::print_small_receipt(db, request, devices, false);
+        ASSERT_EQ(devices.receipts.size(), 1u);
+        EXPECT_EQ(devices.receipts[0].width, c.width);
+
+        const auto& lines = devices.receipts[0].lines;
+        for (const std::string& line : lines) EXPECT_LE(till::receipt_columns(line), c.width) << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.width, '-')), lines.end());
+        for (const char* label : {"货号/品名", "付款:", "找零:"})
+            EXPECT_EQ(till::receipt_columns(line_starting(lines, label)), c.width) << label;
+
+        // A name too long for the paper goes on in a further line; none of it is lost.
+        EXPECT_EQ(line_starting(lines, water_barcode), c.name_line);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&name_rest](const std::string& line) {
+            return line.find(name_rest) != std::string::npos;
+        }));
+    }
+}
+
+TEST_F(ReceiptTest, TheCashierIsNamedOrElseNumbered) {
+    const struct {
+        std::string cashier_name, shown;
+    } cases[] = {{"", "收银员: 0007"}, {"till01", "收银员: till01"}};
+    till::SaleScreen screen = sale(two_lines());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        till::SmallReceiptRequest request = receipt_request(screen, "JZ1");
+        request.cashier_name = c.cashier_name;
+        RecordingDevices devices;
+        till::print_small_receipt(db, request, devices, false);
+        ASSERT_EQ(devices.receipts.size(), 1u);
+        const auto& lines = devices.receipts[0].lines;
+        ASSERT_FALSE(lines.empty());
+        // The first line keeps the operator number whatever the cashier is called.
+        EXPECT_EQ(lines[0], "0007 JZ1");
+        const std::string till_line = line_starting(lines, "收银机: 3");
+        EXPECT_NE(till_line.find(c.shown), std::string::npos) << till_line;
+    }
+}
+
+TEST_F(ReceiptTest, TheDrawerFollowsASmallReceiptOnlyWhenAskedFor) {
+    const struct {
+        bool open_drawer;
+        std::vector<std::string> calls;
+    } cases[] = {{false, {"receipt"}}, {true, {"receipt", "drawer"}}};
+    till::SaleScreen screen = sale(two_lines());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open_drawer ? "with drawer" : "without drawer");
+        RecordingDevices devices;
+        till::print_small_receipt(db, receipt_request(screen, "JZ1"), devices, c.open_drawer);
+        EXPECT_EQ(devices.calls, c.calls);
+    }
 }
 
 TEST_F(ReceiptTest, TheDispatchFollowsPrinttamode) {
